The device tests recolour a recording whose vertices all have the marker's colour, so a recolouring that painted the whole recording would still pass. Recolouring should reach the vertices of the marker's colour alone, and should leave the recording as it is when bit 0 of the marker is set. Please cover both rules by the picture drawn on the device: a recording that holds two colours, recoloured in part, and a recording with the marker bit set, which keeps its colours. A model with several colours would be painted wrongly if either rule broke.

The present recolouring check is weaker than it looks. `Square` passes one `colour` both to `GraphicsRecorder_Create` as the marker and to all four vertices. The test then calls `GraphicsRecorder_Recolour(recorder, GREEN | 1u)` and reads one pixel, which must be `GREEN`. That proves the new colour arrives with bit 0 cleared and that the buffer is built again. It says nothing about which vertices were chosen.

The recorder's interface promises more than that. A vertex takes the new colour when it has the marker's colour, and nothing is recoloured when bit 0 of the marker is set. An implementation that ignored both conditions and overwrote every vertex would still give `GREEN` at (110, 110). I want checks that tell the two behaviours apart by what reaches the screen.

The first need is a recording with two colours. `Square` creates the recorder and records the strip in one step, so it cannot add to an existing recording. I split the strip out into `AddSquare`, which takes the recorder, a left edge `x` and a colour. `Square` keeps its signature and calls `AddSquare` with an `x` of 0, so its vertices have the same values as today: corners at 0 and 20, the same normal, and texture coordinates from 0 to 1. The tests that already use `Square` need no change.

I could instead give `Square` an extra parameter for a second colour, but then it would have to decide where the second square lies and which colour is the marker. A separate `AddSquare` keeps that in the test, where the reader needs it. I could also check the colours in the vertex list directly. The pixels are better here, because they also show that the rebuilt buffer carries the right colours and because they do not depend on how the strip is laid out in the triangle list.

In the two-colour test the marker's red square covers x from 0 to 20 and the green one starts at 40. Drawn at (100, 100), they cover 100 to 120 and 140 to 160 across the screen. `AcrossSquares` reads three pixels at y 110: x 110 in the first square, x 130 in the gap and x 150 in the second square. The gap matters as well, since the two strips go into one recording and must not be joined. The first frame should therefore read `RED`, `GREY`, `GREEN`.

After recolouring to `YELLOW` the same pixels should read `YELLOW`, `GREY`, `GREEN`. A recolouring that painted everything would give `YELLOW`, `GREY`, `YELLOW`, and this test would fail. With the one-colour recording used today, the same fault would go unnoticed, because there is no second colour to damage. I use `YELLOW` from the fixture's colours because its bit 0 is already clear, so the cleared bit cannot change the expected value. The present check with `GREEN | 1u` already covers the clearing.

The marker bit needs some care. `GraphicsRecorder_Create` probably clears bit 0 of the marker it is given, so passing a colour with that bit set may not produce a marked recording. I set the bit on `recorder->marker` directly, which makes the precondition certain whatever the creation does. The vertices are `WHITE`, whose bit 0 is set too, so the marker with its bit set is equal to the vertex colour. With `RED` vertices, a plain comparison against the marker would fail to match and hide a missing test of the bit.

For that recording the pixels should be `WHITE`, `GREY`, `GREEN` both before and after the call with `YELLOW`. If the bit were ignored and the colours compared as they stand, the first pixel would turn `YELLOW`. I draw once before recolouring, so that the second frame follows a recording that has already been shown. I do not check whether the buffer is kept in this case, because the interface promises only the colours, and either choice would be correct.

Both tests destroy their recorder at the end, as the present ones do, and they use `Frame` for the grey background, so the gap pixel has a known value. The opening comment describes what the tests cover, so it should also mention recolouring that passes over other colours and marked recordings. The recorder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Recordings drawn on a device: one recording at two places in a frame, its buffers built once and
-// rebuilt after recolouring, and a recording whose texture was freed drawing untextured.
+// rebuilt after recolouring, recolouring that passes over other colours and marked recordings, and
+// a recording whose texture was freed drawing untextured.
 #include <functional>
 
 #include "GLDeviceFixture.h"
@@ -14,13 +15,18 @@
 
 class RecorderDraw : public DeviceTest {
   protected:
-    // A 20 x 20 square at the origin as a strip, in one colour, texture coordinates 0 to 1.
+    // Records a 20 x 20 square at (x, 0) as a strip, in one colour, texture coordinates 0 to 1.
+    static void AddSquare(GraphicsRecorder* recorder, float x, uint32_t colour)
+    {
+        RecorderVertex v[4] = {{x, 0, 0, 0, 0, -1, colour, 0, 0}, {x + 20, 0, 0, 0, 0, -1, colour, 1, 0},
+                               {x, 20, 0, 0, 0, -1, colour, 0, 1}, {x + 20, 20, 0, 0, 0, -1, colour, 1, 1}};
+        GraphicsRecorder_AddPrimitive(recorder, D3DPT_TRIANGLESTRIP, 4, v);
+    }
+    // A recording of one such square at the origin, its colour also the marker.
     static GraphicsRecorder* Square(int32_t texture, uint32_t colour)
     {
         GraphicsRecorder* recorder = GraphicsRecorder_Create(texture, colour);
-        RecorderVertex v[4] = {{0, 0, 0, 0, 0, -1, colour, 0, 0}, {20, 0, 0, 0, 0, -1, colour, 1, 0},
-                               {0, 20, 0, 0, 0, -1, colour, 0, 1}, {20, 20, 0, 0, 0, -1, colour, 1, 1}};
-        GraphicsRecorder_AddPrimitive(recorder, D3DPT_TRIANGLESTRIP, 4, v);
+        AddSquare(recorder, 0, colour);
         return recorder;
     }
     // A grey frame with `draw` in it, left open for reading.
@@ -34,6 +40,8 @@
         Graphics::Flush();
     }
     uint32_t At(int32_t x, int32_t y) { return Argb(ScreenPixel(x, y)); }
+    // With squares at 0 and 40 drawn at (100, 100): the first, the gap and the second.
+    std::vector<uint32_t> AcrossSquares() { return {At(110, 110), At(130, 110), At(150, 110)}; }
 };
 
 TEST_F(RecorderDraw, OneRecordingDrawnAtTwoPlacesInAFrame)
@@ -59,6 +67,19 @@
     GraphicsRecorder_Destroy(recorder);
 }
 
+TEST_F(RecorderDraw, RecolouringLeavesTheVerticesOfOtherColours)
+{
+    GraphicsRecorder* recorder = Square(-1, RED);
+    AddSquare(recorder, 40, GREEN); // not the marker's colour
+    Frame([&] { GraphicsRecorder_Draw(recorder, 100, 100, 0); });
+    EXPECT_EQ((std::vector<uint32_t>{RED, GREY, GREEN}), AcrossSquares());
+
+    GraphicsRecorder_Recolour(recorder, YELLOW);
+    Frame([&] { GraphicsRecorder_Draw(recorder, 100, 100, 0); });
+    EXPECT_EQ((std::vector<uint32_t>{YELLOW, GREY, GREEN}), AcrossSquares());
+    GraphicsRecorder_Destroy(recorder);
+}
+
 TEST_F(RecorderDraw, ARecordingWhoseTextureWasFreedDrawsUntextured)
 {
     // As large as the device texture, so that coordinates 0 to 1 cover only these pixels.
@@ -74,4 +95,19 @@
     GraphicsRecorder_Destroy(recorder);
 }
 
+TEST_F(RecorderDraw, ARecordingWithTheMarkerBitSetKeepsItsColours)
+{
+    // White has bit 0 set as well, so the marker equals the first square's colour.
+    GraphicsRecorder* recorder = Square(-1, WHITE);
+    AddSquare(recorder, 40, GREEN);
+    recorder->marker |= 1u;
+    Frame([&] { GraphicsRecorder_Draw(recorder, 100, 100, 0); });
+    EXPECT_EQ((std::vector<uint32_t>{WHITE, GREY, GREEN}), AcrossSquares());
+
+    GraphicsRecorder_Recolour(recorder, YELLOW);
+    Frame([&] { GraphicsRecorder_Draw(recorder, 100, 100, 0); });
+    EXPECT_EQ((std::vector<uint32_t>{WHITE, GREY, GREEN}), AcrossSquares());
+    GraphicsRecorder_Destroy(recorder);
+}
+
 } // namespace
